The animal window tests cover OK, Cancel and the close question, but not what happens when the session's file is about to be written while the window holds unconfirmed edits. A mistake there could write values the user never confirmed, or drop edits without asking. Please cover each answer to that question, a value still in the cell editor, a failing check, a failed store, and what later edits go back to after a Yes. Also cover what the window shows and whether the model recalculates after a No, and the cases in which nothing should be asked.

The comment at the head of the file lists OK, Cancel and the close question as the ways in which edits are settled. There is a further way, `SettleBeforeSave`, and no check here calls it. It receives a record number. For record 0, the session's file, the window asks its close question over pending edits. For any other record, or with nothing edited, it answers true without asking.

This matters because the answer decides whether a file is written. If the window wrongly answered true after a Cancel, the session's file would contain a weight that the user had just declined to confirm. If it wrongly answered true after a failed store, the file would go out without the edit reaching the database. Neither mistake would show up in a check of OK or of closing, because both of those return through other functions.

The question is close to the close question, so I first consider adding a third route to the table in `TheCloseQuestion`. I decide against it. That table predicts whether the window goes and whether the pane is handed back, whereas before a save the window always stays and the pane is always kept. Its `closes` column would need a second meaning. A separate table with the columns `goesOn`, `weightAfter` and `weightShown` is easier to read.

In that table each row types 620 over the cow's 650. Cancel must answer false, leave 620 in the record and keep the edit marked. Yes must answer true, keep 620 and add one row to `tblAnimal`. No must answer true and put 650 back, and the cell must read "650.0" again. Before the answer is given, each row also asks about record 1, a feedbank's file. That must return true with an empty message log and leave the 620 pending.

A Yes also deserves its own test, since it is meant to do the work of OK without giving up the pane. I want one stored row, exactly one model run, no key sent to the dispatcher and the window still loaded. I call it through `g::Forms.SettleBeforeSave`, because code about to write a file asks the registry and not one window. A second call straight afterwards must ask nothing, which shows that the edit is really settled. Loading the animal over a different record then proves that the values came from the database.

The No answer has a requirement that closing does not have. After closing with No the window is gone, so its grids no longer matter. After a No before a save the window remains, and stale texts would disagree with the restored record. Checking one cell would miss most of that. I therefore compare every text of the four grids with the texts taken just after opening, using a small `AllTexts` helper built on `Column`.

For that comparison I edit the weight and the milk and then choose "Heifer", because that type clears the lactation number and the milk and closes their cells. Before answering I assert that the texts differ from the opened ones, or the later equality would prove nothing. I also check that the milk frame and the two closed cells are open again. The test covers kilograms and pounds, since a redraw that ignored the unit would pass in metric alone.

A failing check fits into the existing loop over records without milk, without a lactation number and with a weight change of 0. With milk 0, OK shows "Milk Production" and selects row 0, column 1 of the milk grid. The save's Yes should show "Animal" and then "Milk Production", and end on the same cell. Because OK has already selected that cell, I move the selection and clear the active grid first. Otherwise the check would succeed even if the save's refusal selected nothing.

The failed store is handled in the same spirit. The trigger already makes the insert abort, and at present OK is the only attempt made against it. I make the save's Yes a second attempt, which must answer false and log two boxes, the second being the critical one. The assertions that follow, on the pending edit, the 620, the run count and the session flag, then hold for both attempts without being repeated.

A value still in the editor is the easiest one to lose, since the record does not know about it yet. I leave "640" uncommitted and answer Cancel: the editor must close, the record must hold 640 and the save must not go on. Then I leave "630" in the editor and answer No, which must bring back 650, and after that "630" again with Yes, which must store it. I leave out a value that the editor refuses, because how the question then proceeds still has to be checked before a test fixes it.

After a Yes, the starting point for Cancel moves. Suppose the cow opens at 650, the user confirms 620 and then types 600. Going back to 650 would undo something already stored, so the right result is 620. I test this through the Cancel button, through No to the close question and through No before the next save, because all three drop edits. Comparing the whole record with `SameAnimal` also catches the milk and the type, which I change as well.

The results matter as well as the record. If the model runs on 48 kg of milk that is still unconfirmed and the user answers No before a save, the diet in memory must belong to the restored 35 kg. I follow the existing Cancel test here, including resetting `g::UserParameters` before the drop, because a run changes the growth factors. First, though, I drop an edit with no run in between and require an unchanged `ModelRunCount`, so a needless recalculation is caught too.

I hold back on two points. I do not assert whether Yes clears the new-session mark or sets the changed mark, since the answer probably matches OK but I would rather not fix it by assumption. I also do not count runs when edits are dropped after a Yes, since the point from which runs are counted at that stage is a detail. The record itself is the part that users depend on.

Two named constants, `kSessionFile` and `kFeedbankFile`, replace a bare 0 and 1 at the call sites, where the difference decides whether a question is asked. The untouched window gets both calls in `ClosingWithNothingEditedAsksNothing`, whose empty-log check at the end then covers them. No existing check is loosened, and no program code has to change, because everything used here is already public on the form or the registry.

@@ -1,6 +1,6 @@
 // The animal window without a display: what its grids show of the Animal record, the edits typed
-// into them, the type changes, OK, Cancel and the close question, over a real working database and
-// the real model.
+// into them, the type changes, OK, Cancel, the close question and the question before a save, over a
+// real working database and the real model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,20 @@
 // is plain data: a member that owns memory, such as a string, would make equal results differ.
 bool SameDiet(const DietResult& a, const DietResult& b) {
     return std::memcmp(&a, &b, sizeof(DietResult)) == 0;
+}
+
+// The record of a file about to be written: 0 is the session's file, which takes the animal with it;
+// any other number is the file of one feedbank or mix, which does not.
+constexpr int16_t kSessionFile = 0;
+constexpr int16_t kFeedbankFile = 1;
+
+// Every text of the four grids, column by column, so that two states of the window can be compared as
+// a whole.
+std::vector<std::vector<std::string>> AllTexts(AnimalForm& form) {
+    std::vector<std::vector<std::string>> texts;
+    for (const Grid& grid : form.vsgAnimal)
+        for (int c = 0; c < grid.Cols(); ++c) texts.push_back(Column(grid, c));
+    return texts;
 }
 
 TEST_F(AnimalWindowTest, OpensOnTheLactatingCowInMetricUnits) {
@@ -558,6 +572,32 @@
     EXPECT_EQ(Text(kTargetGrid, 0, 5), "(kg/day)");
 }
 
+// After No before a save the window stays, so its grids have to show the restored record. The heifer
+// type is chosen because it clears the lactation number and the milk and closes their cells.
+TEST_F(AnimalWindowTest, NoBeforeASaveRedrawsTheWindowAsItOpened) {
+    const Animal before = g::Animal;
+    for (const int16_t metric : {kMetric, kImperial}) {
+        SCOPED_TRACE(metric == kImperial ? "imperial" : "metric");
+        g::CurrentSession.Metric = metric;
+        Open();
+        const std::vector<std::vector<std::string>> opened = AllTexts(*form);
+        ASSERT_TRUE(Type(kDescriptionGrid, 4, 1, metric == kImperial ? "1300" : "600"));
+        ASSERT_TRUE(Type(kMilkGrid, 0, 1, "48"));
+        Choose("Heifer");
+        // Without a visible difference here the equality below would prove nothing.
+        ASSERT_NE(AllTexts(*form), opened);
+        Answer(ui::AnswerNo);
+        EXPECT_TRUE(form->SettleBeforeSave(kSessionFile));
+        EXPECT_EQ(TakeTitles(), std::vector<std::string>{"Animal"});
+        EXPECT_EQ(AllTexts(*form), opened);
+        EXPECT_TRUE(form->MilkFrameEnabled);
+        EXPECT_FALSE(G(kMilkGrid).IsReadOnly(0, 1));
+        EXPECT_FALSE(G(kDescriptionGrid).IsReadOnly(0, 1));
+        EXPECT_FALSE(form->AnimalChanged());
+        EXPECT_TRUE(SameAnimal(g::Animal, before));
+    }
+}
+
 // The window may be sent words meant for others, so an unknown word, the empty one included, must
 // leave texts, cell states and record untouched.
 TEST_F(AnimalWindowTest, WordsItDoesNotTakeChangeNothing) {
@@ -636,6 +676,38 @@
     EXPECT_TRUE(SameAnimal(g::Animal, shown));
 }
 
+// A Yes before a save does the work of OK, but the window stays and keeps the pane.
+TEST_F(AnimalWindowTest, YesBeforeASaveStoresRecalculatesAndKeepsTheWindow) {
+    g::CurrentSession.AnimalID = 0;
+    Open();
+    ASSERT_TRUE(Type(kDescriptionGrid, 4, 1, "620"));
+    const int stored = StoredAnimals();
+    const uint64_t runs = ModelRunCount();
+    Answer(ui::AnswerYes);
+    // Asked through the registry, which is what code about to write a file calls.
+    EXPECT_TRUE(g::Forms.SettleBeforeSave(kSessionFile));
+    EXPECT_EQ(TakeTitles(), std::vector<std::string>{"Animal"});
+    EXPECT_EQ(StoredAnimals(), stored + 1);
+    ASSERT_NE(g::CurrentSession.AnimalID, 0);
+    EXPECT_FALSE(form->AnimalChanged());
+    EXPECT_TRUE(FindFormByTag("animal") != nullptr);
+    EXPECT_EQ(Text(kDescriptionGrid, 4, 1), "620.0");
+
+    // The edit is settled: the next save asks nothing and recalculates nothing.
+    EXPECT_TRUE(g::Forms.SettleBeforeSave(kSessionFile));
+    EXPECT_TRUE(ui.Log.empty());
+    EXPECT_EQ(ModelRunCount(), runs + 1);
+    EXPECT_TRUE(Sent().empty());
+
+    // Another animal is put over the record, so matching values come from the database.
+    const Animal shown = g::Animal;
+    g::Animal = fixtures::GrowingHeifer();
+    g::Animal.BreedType = shown.BreedType;
+    LoadAnimal();
+    EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, 620);
+    EXPECT_TRUE(SameAnimal(g::Animal, shown));
+}
+
 // Each row sets up a record that fails one check. A refusal has to lead the user to the cell at
 // fault and leave everything else alone: nothing stored, the edit still marked and the pane kept.
 TEST_F(AnimalWindowTest, OkWithAFailingCheckSelectsTheCellAndStaysOpen) {
@@ -667,6 +739,20 @@
         Answer(ui::AnswerOK);
         form->OkClick();
         EXPECT_EQ(TakeTitles(), std::vector<std::string>{c.title});
+        EXPECT_EQ(form->ActiveControlGrid(), &G(c.grid));
+        EXPECT_EQ(G(c.grid).Row(), c.row);
+        EXPECT_EQ(G(c.grid).Col(), c.col);
+        EXPECT_EQ(StoredAnimals(), stored);
+        EXPECT_TRUE(form->AnimalChanged());
+        EXPECT_TRUE(Sent().empty());
+        // A Yes before a save runs the same checks. OK has already selected the cell, so the
+        // selection is moved away first: finding it there again is then the save's doing.
+        G(c.grid).Select(1, c.grid == kTypeGrid ? 0 : 1);
+        form->SetActiveControlGrid(nullptr);
+        Answer(ui::AnswerYes);
+        Answer(ui::AnswerOK);
+        EXPECT_FALSE(form->SettleBeforeSave(kSessionFile));
+        EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"Animal", c.title}));
         EXPECT_EQ(form->ActiveControlGrid(), &G(c.grid));
         EXPECT_EQ(G(c.grid).Row(), c.row);
         EXPECT_EQ(G(c.grid).Col(), c.col);
@@ -738,8 +824,55 @@
     }
 }
 
+// The same question as on closing, but the window stays whatever the answer, and the answer decides
+// whether the file is written.
+TEST_F(AnimalWindowTest, TheQuestionBeforeASave) {
+    struct Case {
+        const char* what;
+        int answer;
+        bool goesOn;
+        float weightAfter;
+        std::string weightShown;
+    };
+    const Case cases[] = {
+        {"Cancel stops the save", ui::AnswerCancel, false, 620, "620.0"},
+        {"Yes stores", ui::AnswerYes, true, 620, "620.0"},
+        {"No drops the edits", ui::AnswerNo, true, 650, "650.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g::Animal = fixtures::LactatingCow();
+        // Without an animal in the session a store adds a new row.
+        g::CurrentSession.AnimalID = 0;
+        dispatcher.Log.clear();
+        Open();
+        ASSERT_TRUE(Type(kDescriptionGrid, 4, 1, "620"));
+        const int stored = StoredAnimals();
+
+        // A feedbank's file does not take the animal, so the edit stays pending without a question.
+        EXPECT_TRUE(form->SettleBeforeSave(kFeedbankFile));
+        EXPECT_TRUE(ui.Log.empty());
+        EXPECT_TRUE(form->AnimalChanged());
+        EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, 620);
+
+        Answer(c.answer);
+        EXPECT_EQ(form->SettleBeforeSave(kSessionFile), c.goesOn);
+        EXPECT_EQ(TakeTitles(), std::vector<std::string>{"Animal"});
+        EXPECT_EQ(form->AnimalChanged(), !c.goesOn);
+        EXPECT_EQ(StoredAnimals(), stored + (c.answer == ui::AnswerYes ? 1 : 0));
+        EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, c.weightAfter);
+        EXPECT_EQ(Text(kDescriptionGrid, 4, 1), c.weightShown);
+        EXPECT_TRUE(FindFormByTag("animal") != nullptr);
+        EXPECT_TRUE(Sent().empty());
+        form->CancelClick();
+    }
+}
+
 TEST_F(AnimalWindowTest, ClosingWithNothingEditedAsksNothing) {
     Open();
+    // Nor does a save, whichever file it writes; the empty log at the end covers these two as well.
+    EXPECT_TRUE(form->SettleBeforeSave(kSessionFile));
+    EXPECT_TRUE(form->SettleBeforeSave(kFeedbankFile));
     EXPECT_TRUE(g::Forms.Unload(*form, CloseReason::CloseBox));
     // The close box hands the pane back on an untouched window too.
     EXPECT_EQ(Sent(), std::vector<std::string>{"reports"});
@@ -777,6 +910,38 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"reports"});
 }
 
+// Text left in the editor has not reached the record, so the save has to commit it before it asks.
+TEST_F(AnimalWindowTest, AValueStillInTheEditorIsTakenBeforeASave) {
+    Open();
+    Grid& description = G(kDescriptionGrid);
+    ASSERT_TRUE(description.EditCell(4, 1));
+    description.UserEditText("640");
+    Answer(ui::AnswerCancel);
+    EXPECT_FALSE(form->SettleBeforeSave(kSessionFile));
+    EXPECT_EQ(TakeTitles(), std::vector<std::string>{"Animal"});
+    // Cancel stops the save, but the value was committed and waits in the record.
+    EXPECT_FALSE(description.IsEditing());
+    EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, 640);
+    EXPECT_TRUE(form->AnimalChanged());
+
+    // No drops the text in the editor together with the 640 before it.
+    ASSERT_TRUE(description.EditCell(4, 1));
+    description.UserEditText("630");
+    Answer(ui::AnswerNo);
+    EXPECT_TRUE(form->SettleBeforeSave(kSessionFile));
+    EXPECT_EQ(TakeTitles(), std::vector<std::string>{"Animal"});
+    EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, 650);
+    EXPECT_EQ(Text(kDescriptionGrid, 4, 1), "650.0");
+
+    ASSERT_TRUE(description.EditCell(4, 1));
+    description.UserEditText("630");
+    Answer(ui::AnswerYes);
+    EXPECT_TRUE(form->SettleBeforeSave(kSessionFile));
+    EXPECT_EQ(TakeTitles(), std::vector<std::string>{"Animal"});
+    EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, 630);
+    EXPECT_NE(g::CurrentSession.AnimalID, 0);
+}
+
 TEST_F(AnimalWindowTest, ARecordThatCannotBeStoredKeepsTheWindowOpenWithItsChanges) {
     // The trigger makes SQLite abort each insert into tblAnimal, which gives a failed store on an
     // otherwise working database.
@@ -791,6 +956,15 @@
     ASSERT_EQ(ui.Log.size(), 1u);
     EXPECT_EQ(ui.Log[0].Title, "Animal");
     EXPECT_EQ(ui.Log[0].Style, ui::MsgCritical);
+    ui.Log.clear();
+    // A Yes before a save meets the same failure and answers false, so the session's file is not
+    // written. The checks below hold after both attempts.
+    Answer(ui::AnswerYes);
+    Answer(ui::AnswerOK);
+    EXPECT_FALSE(form->SettleBeforeSave(kSessionFile));
+    ASSERT_EQ(ui.Log.size(), 2u);
+    EXPECT_EQ(ui.Log[1].Title, "Animal");
+    EXPECT_EQ(ui.Log[1].Style, ui::MsgCritical);
     ui.Log.clear();
     EXPECT_TRUE(form->AnimalChanged());
     EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, 620);
@@ -863,6 +1037,38 @@
     }
 }
 
+// A save's Yes moves the point that dropped edits go back to: 650 kg at the opening, 620 confirmed
+// for the save, then 600. Going back to 650 would undo what is already stored.
+TEST_F(AnimalWindowTest, EditsAfterASavesYesGoBackToWhatItStored) {
+    enum class Way { CancelButton, NoOnClosing, NoBeforeTheNextSave };
+    for (const Way way : {Way::CancelButton, Way::NoOnClosing, Way::NoBeforeTheNextSave}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        g::Animal = fixtures::LactatingCow();
+        Open();
+        ASSERT_TRUE(Type(kDescriptionGrid, 4, 1, "620"));
+        ASSERT_TRUE(Type(kMilkGrid, 0, 1, "38"));
+        Answer(ui::AnswerYes);
+        ASSERT_TRUE(form->SettleBeforeSave(kSessionFile));
+        EXPECT_EQ(TakeTitles(), std::vector<std::string>{"Animal"});
+        const Animal saved = g::Animal;
+
+        ASSERT_TRUE(Type(kDescriptionGrid, 4, 1, "600"));
+        Choose("Dry");  // clears the milk too
+        ASSERT_FALSE(SameAnimal(g::Animal, saved));
+        if (way == Way::CancelButton) {
+            form->CancelClick();
+        } else {
+            Answer(ui::AnswerNo);
+            EXPECT_TRUE(way == Way::NoOnClosing ? g::Forms.Unload(*form)
+                                                : form->SettleBeforeSave(kSessionFile));
+            EXPECT_EQ(TakeTitles(), std::vector<std::string>{"Animal"});
+        }
+        EXPECT_FLOAT_EQ(g::Animal.CurrentWeight, 620);
+        EXPECT_FLOAT_EQ(g::Animal.MilkProduction, 38);
+        EXPECT_TRUE(SameAnimal(g::Animal, saved));
+    }
+}
+
 TEST_F(AnimalWindowTest, CancelRecalculatesWhenTheModelRanOnTheDroppedValues) {
     // A model run changes the growth factors in here, so they are saved before the first run.
     // Otherwise the later run would start from other factors and could not repeat the result.
@@ -881,6 +1087,33 @@
     EXPECT_FLOAT_EQ(g::Animal.MilkProduction, 35);
     // Cancel put the 35 kg back and ran the model again, so the results belong to the restored
     // animal and not to the dropped edit.
+    EXPECT_TRUE(SameDiet(g::DietResult, before));
+}
+
+// The save goes on after No, so the results in memory have to belong to the restored animal by then.
+TEST_F(AnimalWindowTest, NoBeforeASaveRecalculatesOnlyWhenTheModelRanOnTheDroppedValues) {
+    // Saved before the first run for the same reason as in the test of Cancel above.
+    const UserParameters parameters = g::UserParameters;
+    DoCalc(g::RationBank);
+    const DietResult before = g::DietResult;
+    Open();
+
+    // Nothing ran on the 40 kg, so dropping it leaves the results valid.
+    const uint64_t runs = ModelRunCount();
+    ASSERT_TRUE(Type(kMilkGrid, 0, 1, "40"));
+    Answer(ui::AnswerNo);
+    EXPECT_TRUE(form->SettleBeforeSave(kSessionFile));
+    EXPECT_FLOAT_EQ(g::Animal.MilkProduction, 35);
+    EXPECT_EQ(ModelRunCount(), runs);
+
+    ASSERT_TRUE(Type(kMilkGrid, 0, 1, "48"));
+    DoCalc(g::RationBank);
+    ASSERT_FALSE(SameDiet(g::DietResult, before));
+    g::UserParameters = parameters;
+    Answer(ui::AnswerNo);
+    EXPECT_TRUE(form->SettleBeforeSave(kSessionFile));
+    EXPECT_EQ(TakeTitles(), (std::vector<std::string>{"Animal", "Animal"}));
+    EXPECT_FLOAT_EQ(g::Animal.MilkProduction, 35);
     EXPECT_TRUE(SameDiet(g::DietResult, before));
 }
 
